When PtyBoard garbles a reply, the frame also grows by one byte, so a maximum-size read reply exceeds what the packet format allows. A garbled reply should keep its normal decoded length and differ only in its checksum, so tests exercise a checksum failure, not an overlong frame.

Garble promises to spoil the checksum of a reply, but Serve does something slightly different. It inserts 0x55 just before the end byte and leaves the real checksum where it was. The sum does come out wrong, yet the frame now decodes to one byte more than the board meant to send. A read reply can hold five header bytes, 250 data bytes and a checksum, which makes 256 bytes, exactly the Capacity that FrameDecoder gives for one frame. With the extra byte it becomes 257, so a receiver with the same limit would probably reject it as an overflow, and the test would no longer exercise the checksum check.

The cure is to overwrite the checksum in place. It is the last byte before the end byte, so it sits at out.Bytes.end() - 2. Adding one or flipping bits is tempting, but the result could be 0x04, 0x05 or 0x0F, which the format must escape. A fixed 0x55 avoids that, with 0xAA as the alternative when the true checksum is already 0x55. Neither value is a framing or escape byte, and the value sent always differs from the correct one. Corrupting a data byte would also break the sum, but it could need the same escaping and would no longer match what Garble says it does.

The remaining case is a checksum that was itself escaped. Those three values appear before the end byte only behind an 0x05, so testing the checksum byte is enough. Looking for a preceding 0x05 would be ambiguous, because that byte may be the second half of an escaped data byte. Once the checksum becomes 0x55, its escape has no purpose, so I remove it instead of relying on the host to accept a needless one.

For a reply ending in AA 04, the present code sends AA 55 04, and the new code sends 55 04. For one ending in 05 05 04, where the checksum 0x05 is escaped, the present code sends 05 05 55 04, and the new code sends 55 04. A true checksum of 0x55 goes out as 0xAA. A test should pin down these three cases plus a garbled 250-byte read that still decodes to 256 bytes. The comment at the top of the file speaks of an appended byte, so it has to change too.

@@ -2,7 +2,7 @@
  * Serves the simulated board on its own thread. The thread polls the pseudo-terminal master, feeds
  * every byte to the BoardSession, and at each finished frame works out its command by comparing
  * the per-command request counts before and after that frame. It records the first and latest
- * arrival times for each command. It withholds the reply, or appends a spoiling byte to it, once a
+ * arrival times for each command. It withholds the reply, or puts a wrong checksum in it, once a
  * command's count passes the threshold set by Mute or Garble. The destructor sets stop_ and joins
  * the thread; the 20 ms poll time-out bounds how long the join waits.
  */
@@ -87,9 +87,16 @@
             // its own command.
             before = after;
             if (garbled && !out.Bytes.empty()) {
-                // A data byte that is neither framing nor escape, just before the end byte,
-                // leaves the sum short of zero.
-                out.Bytes.insert(out.Bytes.end() - 1, 0x55);
+                // The checksum is the last byte before the end byte. Replacing it keeps the
+                // decoded length of the reply, so a full-sized one still fits in a frame.
+                const auto sum = out.Bytes.end() - 2;
+                // A checksum equal to a framing or escape byte is sent behind an escape byte.
+                const bool escaped = *sum == 0x04 || *sum == 0x05 || *sum == 0x0F;
+                // Neither value needs an escape, and the one chosen is never the right sum.
+                *sum = *sum == 0x55 ? 0xAA : 0x55;
+                if (escaped) {
+                    out.Bytes.erase(sum - 1);
+                }
             }
             // A muted frame sends nothing at all, so the program under test waits out its read
             // time-out.
